The real-window typing test rolls only from one key to the next, so at most two keys are down together. Fast typists often have a third key down before the first comes up, and that overlap is not tested. Type the same words that way too, and expect the same text as one key at a time. The existing rows should stay and keep their names.

rolledKeys tracks the overlap in a single QString, held. After each keydown it releases the previous key if that is still down, so at most two keys are down at once. For "van" the arguments are keydown v, keydown a, keyup v, keydown n, keyup a, keyup n. No release therefore comes later than right after the next press. The case where a key comes up only after two more have gone down is never sent to the window. This matters because the engine writes a consonant's dot on key release, and a release that belongs to an older key is exactly what could disturb it.

I turn held into a list, oldest first, and give rolledKeys an atOnce parameter for how many keys may be down together. Once that many are down, the oldest comes up. With atOnce 2, "van" gives the same arguments as today. With 3 it gives keydown v, keydown a, keydown n, keyup v, keyup a, keyup n. A second generator function for the deeper roll would repeat the key naming and the Shift rule, so a parameter is the better choice.

Two rules need care with several keys down. A key that needs Shift must still come up before the next press, otherwise Shift would change that next key. A key that is already down must come up before it is pressed again, and it may now be anywhere in the list. For "kaa" with three allowed, k stays down while a comes up and goes down again, and the final releases are k, then a. I compare each held key with the new name without its "shift+" prefix, because n and shift+n are the same physical key. The present test, held == name, misses that pair and would press shift+n while n is still down. None of the current words contains such a pair, so their two-key sequences do not change.

In the data function each word keeps its row under its present name with atOnce 2, so selecting a row by name still works. A second row, such as "vanakkam, three down", uses 3. The expected text still comes from typeKeys on a fresh EngineFixture, which presses and releases each key in turn, so the deeper roll is held to the same standard as the existing one. Both comparisons stay as they are, including the one after the 100 ms wait for late input.

I expect the new rows to pass. The document window settles a consonant's pending dot before anything else happens at the caret, so it should not matter which key's release arrives later, but the rows still have to be run under a real X server to confirm it. Keys stay down somewhat longer than before. That is probably still well below the server's auto-repeat delay, because xdotool sends the whole sequence in one run. I stop at three keys, since a deeper roll would add run time and mostly repeat the same ordering.

@@ -20,24 +20,33 @@
 constexpr int skipped = 77;
 
 // One xdotool command line: each key goes down before the one before it
-// comes up; a key that needs Shift comes up before the next goes down, so
-// Shift never reaches another key.
-QStringList rolledKeys(const QByteArray& keys)
+// comes up, and the oldest comes up once atOnce keys are down. A key that
+// needs Shift comes up before the next goes down, so Shift never reaches
+// another key; a key still down comes up before it is pressed again.
+QStringList rolledKeys(const QByteArray& keys, int atOnce)
 {
     QStringList args;
-    QString held;
+    QStringList held; // the keys that are down, oldest first
     for (const char c : keys) {
         const QString name = c == ' '                ? QStringLiteral("space")
                              : c >= 'A' && c <= 'Z' ? QStringLiteral("shift+") + QChar(c - 'A' + 'a')
                                                     : QString(QChar(c));
-        if (!held.isEmpty() && (held == name || held.startsWith("shift+")))
-            args << "keyup" << std::exchange(held, QString());
+        const QString plainKey = name.section(QChar('+'), -1); // without its Shift
+        const QStringList down = held;
+        for (const QString& key : down) {
+            if (key == plainKey || key.startsWith("shift+")) {
+                args << "keyup" << key;
+                held.removeOne(key);
+            }
+        }
         args << "keydown" << name;
-        if (!held.isEmpty())
-            args << "keyup" << held;
-        held = name;
+        held << name;
+        if (held.size() >= atOnce)
+            args << "keyup" << held.takeFirst();
     }
-    return held.isEmpty() ? args : args << "keyup" << held;
+    while (!held.isEmpty())
+        args << "keyup" << held.takeFirst();
+    return args;
 }
 
 } // namespace
@@ -59,21 +68,25 @@
     void rolledKeysTypeTheSameText_data()
     {
         QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("atOnce");
         for (const char* w : {"vanakkam", "vaNakkam", "kaa", "thamiz ammaa", "nanRi", "koo kO kou", "jutam", "pikshU",
-                              "kai thaai"})
-            QTest::newRow(w) << QByteArray(w);
+                              "kai thaai"}) {
+            QTest::newRow(w) << QByteArray(w) << 2;
+            QTest::addRow("%s, three down", w) << QByteArray(w) << 3;
+        }
     }
 
     void rolledKeysTypeTheSameText()
     {
         QFETCH(QByteArray, keys);
+        QFETCH(int, atOnce);
         EngineFixture oneByOne;
         const QByteArray expected = typeKeys(oneByOne, keys);
         tk::document::RichTextBox* box = f_->frame->ActiveForm()->RichTextBox1;
         box->SetText(QString());
         box->setFocus();
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), rolledKeys(keys));
+        xdotool.start(QStringLiteral("xdotool"), rolledKeys(keys, atOnce));
         QVERIFY(xdotool.waitForFinished(20000) && xdotool.exitCode() == 0);
         QTRY_COMPARE_WITH_TIMEOUT(box->Text().toLatin1(), expected, 5000);
         QTest::qWait(100); // nothing more arrives late
